When the cut pool hands back the pooled cuts that a new solution breaks, their order only reflects how the pool fills its gaps while it is searched. A cut broken by a hair can come before one that is broken badly, and the caller cannot tell them apart, because a returned cut does not carry its activity. Return the broken cuts with the most broken first, with subtour cuts and combs measured on a comparable scale. Cuts broken equally keep the order they have today relative to each other. Which cuts are returned must not change.

TakeViolated already does nearly all the work that a useful order needs. For each pooled cut it sums the support's roads with their coefficients into activity, and it asks ViolatedBy whether that sum breaks the cut by more than tolerance. Then it throws the number away. The cut is moved into taken, and the caller receives a bare list that says nothing about whether a cut was missed by a sliver or by a wide margin.

The order of that list is a by-product of the removal. When a cut is taken, the last cut in cuts_ fills its place and k stays, so the former last cut is tested next. That is a cheap way to close a gap, but the returned sequence follows neither the age of the cuts nor their violation.

Take three subtour cuts A, B and C, pooled in that order, whose activities in the new solution are 1.8, 1.0 and 0.0. Each has rhs 2.0, so all three are broken. Today A is taken, C moves into its slot and is taken next, and B comes last. The result is A, C, B, led by the cut that is broken by only 0.2. With the change, the amounts are 0.2, 1.0 and 2.0, and the result is C, B, A.

CutRounds.cpp walks the returned vector from front to back, so the order given here is the order in which it meets the cuts. Putting the strongest first is the natural order for a programme that takes cuts one at a time. I expect the gain to be modest and to vary from table to table, and I make no claim about speed. What I can say is that the order gains a meaning, where at present it has none.

The ranking belongs inside the pool search. A caller could rank the cuts only by summing every returned cut against the support again, since Cut has no member for its activity. Adding such a member would change a struct that the rest of the solver shares, only to carry a number that matters for one moment. Keeping the amounts in a local vector beside taken is enough, and the signature of TakeViolated stays as it is.

The two kinds of cut need some care before their numbers can be compared. A subtour cut says that the roads crossing the border of S sum to at least 2. A comb says that the roads inside its handle and teeth sum to at most its limit. When the roads at every town sum to 2, the roads crossing the border of a set S sum to 2|S| minus twice the roads inside S. An excess of d in a comb's form is therefore a shortfall of 2d when the same comb is written with crossing roads. So the amount is rhs minus activity for a subtour cut, and twice activity minus rhs for a comb.

An example shows why the factor matters. Take a comb with handle {1, 2, 3} and teeth {1, 4}, {2, 5} and {3, 6}; its limit is 3 + 3 - 2 = 4. If the three handle roads have value 0.5 and the three tooth roads have value 1, the activity is 4.5, and the raw excess is 0.5. Next to a subtour cut with activity 1.2, which is broken by 0.8, the raw numbers would put the comb second. On the common scale the comb is broken by 1.0 and comes first.

I considered dividing each amount by the length of the cut's coefficient vector, which is a usual way to measure how deep a cut goes. That needs the coefficients of all the programme's roads, while the search looks only at the roads in the support. It would also cost far more than the search itself. The doubled comb excess needs nothing beyond activity and rhs, so I prefer it.

The test for being broken must stay exactly as it is. ViolatedBy keeps comparing the unscaled activity with rhs and tolerance, and the amount is computed only after a cut has passed. If the factor of two leaked into that test, it would halve the effective tolerance for combs and let in cuts that are refused today. The amount must also be read before the cut is moved out of its slot, because cut is a reference to cuts_[k], and that slot is given to another cut straight afterwards.

Equal amounts are an ordinary case. With an empty support, every subtour cut has activity 0.0 and is broken by exactly 2.0. A stable sort leaves such cuts in the sequence in which they were taken, so a caller that sees only ties gets the same list as today. It also keeps the result reproducible, which an unstable sort would not promise across standard libraries.

A Cut holds many vectors, so I do not want to shuffle whole cuts while sorting. I sort a vector of positions by amount and then move each cut once into the result. This needs std::iota from <numeric>, the only new include. The sort touches only the broken cuts, and its cost should be small beside the sums over the support.

The summing loop currently sits inside the removal loop, with one branch for subtour cuts and another for combs. As the removal loop now also has to record amounts, I move the two sums into file-local functions, SubtourActivity and CombActivity, which read byTown_ through a RoadsByTown reference. The scan towns and each town's roads are visited in the same sequence as before, so the additions happen in the same order and the floating-point sums are the same. The rule that a road with both ends among the comb's towns counts from its lower end moves along with its comment, as does the fallback to touched for a comb without flags.

Removal itself stays as it is, including the last cut filling the gap. Changing how the remaining cuts are arranged would be a separate decision about the pool, and the caller's order does not depend on it once the amounts decide. When cuts_ is empty, the function still returns an empty vector early, and when no cut is broken, the ranking simply receives two empty vectors.

A test should pool subtour cuts with different activities and check that they come back from most to least broken, using an input such as A, B and C whose current order is wrong. A second test should mix the comb above with the subtour cut broken by 0.8, which pins the common scale. A third should use an empty support with several subtour cuts and check that the tied order stays A, C, B for three cuts. Finally, the set of returned keys should still match a plain check of every cut against the tolerance.

@@ -2,17 +2,75 @@
  * Turns subtour sets, combs and whole round trips into cuts with per-town tables, and sums pooled
  * cuts against a new solution to find the broken ones. The tables are filled once per cut, so that
  * a coefficient later costs a few lookups. The pool search groups the support by town, walks the
- * roads from each cut's scan towns, and moves broken cuts out to the caller. Teeth must arrive
- * ascending, as pairs are found by binary search.
+ * roads from each cut's scan towns, and moves broken cuts out to the caller, the most broken
+ * first. Teeth must arrive ascending, as pairs are found by binary search.
  */
 #include "CutPool.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "SearchCore.h"
 
 namespace salesman::detail {
+
+namespace {
+
+// The sum of the support's roads between the set of a subtour cut and the other towns.
+double SubtourActivity(const Cut& cut, const RoadsByTown& roads) {
+    double activity = 0.0;
+    for (const int v : cut.scan) {
+        const char side = cut.in[Idx(v)];
+        const std::size_t end = roads.first[Idx(v) + 1];
+        for (std::size_t e = roads.first[Idx(v)]; e < end; ++e) {
+            if (cut.in[Idx(roads.other[e])] != side) activity += roads.value[e];
+        }
+    }
+    return activity;
+}
+
+// The sum of the support's roads that a comb counts, each times its coefficient.
+double CombActivity(const Cut& cut, const RoadsByTown& roads) {
+    double activity = 0.0;
+    for (const int v : cut.scan) {
+        const std::size_t end = roads.first[Idx(v) + 1];
+        // A road with both ends among the comb's towns counts from its lower end.
+        for (std::size_t e = roads.first[Idx(v)]; e < end; ++e) {
+            const int u = roads.other[e];
+            if (u < v || (cut.flags.empty() ? cut.touched[Idx(u)] == 0
+                                            : (cut.flags[Idx(u)] & Cut::kTouched) == 0))
+                continue;
+            const double coefficient = cut.CombCoefficient(v, u);
+            if (coefficient != 0.0) activity += coefficient * roads.value[e];
+        }
+    }
+    return activity;
+}
+
+// By how much the activity breaks a cut, on one scale for both kinds. Where the roads at every
+// town sum to 2, those crossing the border of a set S sum to 2|S| less twice those inside S. A
+// comb counts roads inside its handle and teeth, a subtour cut counts crossing roads, so a comb
+// broken by 0.25 ranks with a subtour cut broken by 0.5.
+double AmountBroken(const Cut& cut, double activity) {
+    return cut.comb ? 2.0 * (activity - cut.rhs) : cut.rhs - activity;
+}
+
+// The cuts from the largest amount to the smallest; equal amounts keep their order. The positions
+// are sorted rather than the cuts, so that each cut is moved only once.
+std::vector<Cut> MostBrokenFirst(std::vector<Cut> cuts, const std::vector<double>& amounts) {
+    std::vector<std::size_t> order(cuts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return amounts[a] > amounts[b];
+    });
+    std::vector<Cut> ranked;
+    ranked.reserve(cuts.size());
+    for (const std::size_t k : order) ranked.push_back(std::move(cuts[k]));
+    return ranked;
+}
+
+}  // namespace
 
 double Cut::CombCoefficientByTeeth(int a, int b) const {
     if (touched[Idx(a)] == 0 || touched[Idx(b)] == 0) return 0.0;
@@ -130,48 +188,30 @@
 
 std::vector<Cut> CutPool::TakeViolated(const std::vector<SupportRoad>& support, double tolerance) {
     std::vector<Cut> taken;
+    std::vector<double> amounts;  // by how much each taken cut is broken, in the order of taken
     if (cuts_.empty()) return taken;
     std::size_t n = 0;
     for (const SupportRoad& road : support) n = std::max(n, Idx(std::max(road.a, road.b)) + 1);
     // Towns without support roads still need a range in the lists, since scan may name them.
     for (const Cut& cut : cuts_) n = std::max(n, cut.in.size());
     byTown_.Build(support, n);
-    const std::vector<std::size_t>& first = byTown_.first;
-    const std::vector<int>& other = byTown_.other;
-    const std::vector<double>& value = byTown_.value;
     for (std::size_t k = 0; k < cuts_.size();) {
         const Cut& cut = cuts_[k];
-        double activity = 0.0;
-        for (const int v : cut.scan) {
-            const std::size_t end = first[Idx(v) + 1];
-            if (!cut.comb) {
-                const char side = cut.in[Idx(v)];
-                for (std::size_t e = first[Idx(v)]; e < end; ++e) {
-                    if (cut.in[Idx(other[e])] != side) activity += value[e];
-                }
-                continue;
-            }
-            // A road with both ends among the comb's towns counts from its lower end.
-            for (std::size_t e = first[Idx(v)]; e < end; ++e) {
-                const int u = other[e];
-                if (u < v || (cut.flags.empty() ? cut.touched[Idx(u)] == 0
-                                                : (cut.flags[Idx(u)] & Cut::kTouched) == 0))
-                    continue;
-                const double coefficient = cut.CombCoefficient(v, u);
-                if (coefficient != 0.0) activity += coefficient * value[e];
-            }
-        }
+        const double activity =
+            cut.comb ? CombActivity(cut, byTown_) : SubtourActivity(cut, byTown_);
         if (!cut.ViolatedBy(activity, tolerance)) {
             ++k;
             continue;
         }
+        // Measured before the move, as cut refers to the place that is emptied.
+        amounts.push_back(AmountBroken(cut, activity));
         taken.push_back(std::move(cuts_[k]));
         // The last cut fills the gap and k stays, so that it is tested next; the check avoids
         // moving a cut onto itself.
         if (k + 1 < cuts_.size()) cuts_[k] = std::move(cuts_.back());
         cuts_.pop_back();
     }
-    return taken;
+    return MostBrokenFirst(std::move(taken), amounts);
 }
 
 }  // namespace salesman::detail
